Gate selection and group building trust the room tree blindly. `cell::Connect` joins cells one way only, so a link can end up listed by one of its cells and missing from the other. Such a level is still laid out, but junctions can be missed and two groups can touch without a gate between them. Links that lead out of the main region are accepted just as silently. Such a tree should be refused with a `GameError` naming the two cells, before any gate is chosen. Levels with a sound tree must come out exactly as today.

`selectGates` begins by collecting candidates from `mainRegion`: a cell qualifies when `c->connections.size() >= 3`. That count is only what the cell itself lists. The header says that `Connect` joins a cell to an adjacent one, one way, so a proper link needs an entry on both sides. Nothing at the start of `selectGates` confirms that both entries exist, and a tree with half a link goes straight into candidate selection.

`buildGroups` rests on the same assumption. In its walk, a neighbour that is not a gate is queued only if `seen` is not yet set for it. That is right when a cell seen earlier must belong to the current group. With a half link it can belong to an earlier, finished group, and the walk passes over it without a word. The file's opening comment promises groups that only gates join, and that promise is then broken.

Take cells (2, 3) and (3, 3), neither of them a gate, where (3, 3) lists (2, 3) but (2, 3) does not list (3, 3), and no other route joins them. If the group walk starts at (2, 3), it never reaches (3, 3), which later starts a group of its own and finds (2, 3) already seen. The result is two touching groups with no gate between them. If the walk starts at (3, 3), both cells land in one group. The same tree gives different groups depending on cell order. With the check, both orders raise `GameError` with the text "the link from cell (3, 3) to cell (2, 3) is listed by only one of its cells".

The junction test suffers in a similar way. A cell with three corridors that lists two of them has a `connections.size()` of 2, so it is not a candidate, and the level quietly loses a possible gate. If it was the sole junction, `candidates` is empty and `selectGates` returns false, which the caller takes as a reason to skip `buildGroups`. The check therefore has to come before the candidates are collected and before that early return. A broken tree without any recognised junction is then refused as well.

A related fault is a link to a cell outside `mainRegion`. The group walk would queue that cell like any other, although the candidate loop never considers it. At the start of `selectGates` no gate has been taken out of `mainRegion` yet, and the header describes that list as every room cell but the gate cells. So this is the one moment when every linked cell should be found in it. Later the same test would need an exception for gates.

I considered testing inside the group walk, where the symptom appears. That would leave gates chosen and some groups built when the error is raised, and it would come too late for the junction count. Silently adding the missing entry is no better: a cell also keeps `connectDirections` and doors, so repairing `connections` alone would make those disagree. One pass over the region, ahead of everything else, leaves `freeNum`, `gateList` and `mainRegion` untouched when it fails. The caller runs `buildGroups` only after `selectGates` returns true, so one check serves both functions.

The order of draws from `random` decides the level, so the check must draw nothing and reorder nothing. It only reads the cells, and a sound tree passes through to the same candidate loop as before. An empty region passes trivially. For membership I use an `std::unordered_set` of cell pointers, since cells are compared by identity and a linear search of the region for each link would be wasteful. The search for the return entry can stay linear, because a cell has four sides at most. `GameError` fits because the host's guard logs it, and coordinates in the message make the faulty link easy to find.

Tests should pin down that existing seeds keep their `layoutHash()` and `stateAfterLayout`. The refusals deserve a half link in each order of the two cells, a half link in a tree with no recognised junction, and a link out of the region. Since `selectGates` is private and the carving step probably always produces sound links, those cases may need a small test seam, which still has to be checked. I also want a short remark at the `seen` test in `buildGroups`, because its correctness depends on a check made elsewhere.

@@ -1,14 +1,51 @@
 // Gate cells and the isolated groups between them: junctions of the room tree
 // become gates at random, kept apart by transitionMinFreeSpace steps, and the
-// rest of the tree falls into groups that only gates join.
+// rest of the tree falls into groups that only gates join. Both steps rely on
+// links that their two cells list alike, so a tree with any other link is refused
+// before the first gate is chosen.
 
 #include "level/LevelLayout.h"
 
+#include "platform/core/Errors.h"
+
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace deeper {
 
+namespace {
+
+std::string linkName(const LevelLayout::cell& from, const LevelLayout::cell& to) {
+    const auto place = [](const LevelLayout::cell& c) {
+        return "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+    };
+    return "the link from cell " + place(from) + " to cell " + place(to);
+}
+
+// Raises GameError for a link that leaves the region or that only one of its two
+// cells lists. Region must still hold the cells that are to become gates.
+void checkLinks(const std::vector<LevelLayout::cell*>& region) {
+    const std::unordered_set<const LevelLayout::cell*> inRegion(region.begin(), region.end());
+    for (const LevelLayout::cell* c : region) {
+        for (const LevelLayout::cell* n : c->connections) {
+            if (inRegion.count(n) == 0) {
+                throw GameError(linkName(*c, *n) + " leaves the main region");
+            }
+            if (std::find(n->connections.begin(), n->connections.end(), c) == n->connections.end()) {
+                throw GameError(linkName(*c, *n) + " is listed by only one of its cells");
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool LevelLayout::selectGates(const CheckedSettings& settings, RandomSource& random) {
+    // Before the junctions are counted: a cell that misses a link may not look
+    // like one. Draws nothing from random.
+    checkLinks(mainRegion);
+
     std::vector<cell*> candidates;
     for (cell* c : mainRegion) {
         if (c->connections.size() >= 3) {
@@ -83,6 +120,8 @@
                         n->connectGroup(group);
                     }
                 } else if (!seen[indexOf(*n)]) {
+                    // Both ends list every link (selectGates has checked it), so a
+                    // cell that was seen before already belongs to this group.
                     seen[indexOf(*n)] = 1;
                     taken[indexOf(*n)] = 1;
                     queue.push_back(n);
